The host calls the codec purely by vtable position, but the slot tests try only a few positions by number. Two typed accessors, or two codec operations, could trade places in the interface and the tests that call by name would still pass, while a host would reach the wrong method. Please pin the position of every operation of the codec interface, from slot 0 to slot 92, and of the debug interface. Also call the codec's own 32-bit and 16-bit property accessors, its format set-up and the debug face's interface query by number. No production behaviour should change.

The contract at stake is positional. The host does not link against method names; it takes the first word of an interface pointer, indexes into the table it finds there and calls whatever stands at that index. The order of the declarations is therefore part of the binary interface, and the comment above the slot test already says that a method added or moved would break callers that rely on position.

The present test calls by number at 79, 78, 45 and 93, besides the slots that answer `RVCODEC_ERROR_NOT_SUPPORTED`. That is good at catching an insertion. If one virtual method slipped in ahead of the getters, the u32 getter would move from 79 to 80, the call at 79 would land on the i32 getter, and `EXPECT_EQ(max, 16u)` would fail.

It is poor at catching an exchange. Suppose the i16 and u16 setters, which belong at 39 and 40, were declared the other way round. Nothing ahead of them or behind them moves, so 45, 78, 79 and 93 still hold the methods they hold today, and the calls at those numbers give the same answers. The host, however, would reach the short setter when it means the unsigned short one.

Tests that call by name cannot help, because the compiler looks up the new position when it rebuilds them. The stand-in host has the same blind spot, since it is built from the same interface declarations as the module. An exchange has to be compared with numbers written down independently of the declarations, and a test is the natural place for those numbers.

`Slot()` already provides the means. It reads the position out of a member pointer, so the u32 setter at slot 38 is stored as 38 * 8 + 1 = 305, and (305 - 1) / 8 gives 38 again. It needs no object state, no engine and no knowledge of what the method answers. That matters for operations such as `DecodeFrame` or `Preset`, where a call with made-up arguments would mostly test argument checks rather than the position.

The accessors are overloads, so `&IRVUnknown::SetValue` alone is ambiguous. A cast to the full member-pointer type selects one of them. I wrap that in `ExpectAccessorSlots`, which takes the value type as its template argument and the setter and getter slots as ordinary arguments. Each type then needs one line with its two numbers, and a failure names the type through `typeid`, which matters because the assertion inside the helper is shared by all types.

I considered listing the types in order and computing the expected slots by counting. That is shorter, but the two sequences do not run in step: the getters have `IDataFormatType_t` at 45 and the setters have no partner for it between 3 and 42. The distance from setter to getter is 40 for the first two types and 41 from `AudioCompressionType_t` on. Explicit numbers show this directly, and a reader can compare one line with the host's table without counting.

Three accessors do not fit the helper. `IDataFormatType_t` has only a getter among these slots, because its setter is the codec's own addition at 93, which the existing test keeps calling by number. The string pair takes a size as well, as a `u32` for the setter at 32 and as a `u32*` for the getter at 73. Those three get their own casts.

The nine codec operations at 84 to 92 are not overloaded, so a plain member pointer is enough. I check them on `ICodec`, the type of the `face` pointer that `CallSlot` receives. The three inherited operations at 0 to 2 belong in the same test, because everything after them counts from there.

Positions alone do not prove that the object fills a slot with its own method, so I also want a few calls by number where the result is distinctive. Slot 81 is a good one: for `PropKey_UInt16A` it gives 0x7FFF and for `PropKey_UInt16B` 0xFFFF, and both can be read before any configuration. Slot 40 refuses to write `PropKey_UInt16A` with `RVCODEC_ERROR_INVALID_OPERATION`. These calls stand ahead of `Configure`, so they rely on nothing but the fresh object.

Slot 38 needs an engine to be convincing. With the scripted engine configured, setting `PropKey_ThreadCount` to 8 through that slot should return 0 and leave `threadCounts` as exactly {8}. If the long setter stood there instead, the engine would probably receive no count and the list would be empty. The test currently drops the pointer that `InstallEngine()` returns and passes `nullptr` to `Configure`; it has to keep the pointer now, and passing it on changes nothing because `Configure` ignores its argument.

For slot 84 the evidence is the selected compression row. `Configure` chooses compression 4000 with signal standard 2. Calling slot 84 with a format pair for standard 8 should return 0, after which `GetCompInfo()` equals `Row(4000, 8)`, and the engine's `setupRow` is the same address. Because the earlier row differs, a call that did nothing could not pass. This goes last in the test, so the other calls keep the configuration they have today.

The debug face has its own table, and its count restarts at 0. I check `GetLastError` at 3 and `GetErrorString` at 4 with `Slot()`, and I call slot 0 of that face with `IID_ICodec`. The answer should be 0 and the pointer should equal `face`. That also exercises the entry through which a host gets back from the debug face to the codec. The reference it obtains is held by a `KOMPtr`, so it is released when the test ends.

The approach has one limit: the expected numbers are tied to the ABI that `Slot()` assumes, as the present checks of 94 to 99 already are. What the tests should pin down is the exact number for each signature, not merely that the numbers ascend, since numbers shifted by an inserted method still form an ascending run. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
   // interface given: slot 3 of the debug face is not slot 3 of the codec face.
   void** vtable = *reinterpret_cast<void***>(face);
   return reinterpret_cast<Fn>(vtable[slot])(face, args...);
+}
+
+// Expects the setter and the getter of value type T at the given slots. Both are overloads, so the
+// cast spells out the whole signature to pick one of the set; a signature the interface does not
+// declare fails to compile.
+template <class T>
+void ExpectAccessorSlots(std::size_t setter, std::size_t getter) {
+  EXPECT_EQ(Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, T)>(&IRVUnknown::SetValue)), setter)
+      << typeid(T).name();
+  EXPECT_EQ(Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, T*)>(&IRVUnknown::GetValue)), getter)
+      << typeid(T).name();
 }
 
 // Returns the address of the table's own entry, which lets tests compare it with GetCompInfo() by
@@ -125,6 +136,69 @@
   inner->Release();
 }
 
+// The host's table of the codec interface, slots 0 to 92, written out as numbers. Two methods that
+// trade places move nothing else, so only a number for each of them shows the exchange.
+TEST_F(CodecObject, InterfaceSlotsMatchTheHostsTable) {
+  EXPECT_EQ(Slot(&IKOMUnknown::QueryInterface), 0u);
+  EXPECT_EQ(Slot(&IKOMUnknown::AddRef), 1u);
+  EXPECT_EQ(Slot(&IKOMUnknown::Release), 2u);
+
+  ExpectAccessorSlots<AudioChannelType_t>(3, 43);
+  ExpectAccessorSlots<DF_SampleType_t>(4, 44);
+  // Only a getter here, so from the next type on the getters stand 41 slots after the setters.
+  EXPECT_EQ(Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, IDataFormatType_t*)>(&IRVUnknown::GetValue)), 45u);
+  ExpectAccessorSlots<AudioCompressionType_t>(5, 46);
+  ExpectAccessorSlots<AudioCompressionFamily_t>(6, 47);
+  ExpectAccessorSlots<AudioChannelMode_t>(7, 48);
+  ExpectAccessorSlots<MediaStreamType_t>(8, 49);
+  ExpectAccessorSlots<BD_BufferStatus_t>(9, 50);
+  ExpectAccessorSlots<DF_BitRateType_t>(10, 51);
+  ExpectAccessorSlots<DF_Profile_t>(11, 52);
+  ExpectAccessorSlots<DF_Level_t>(12, 53);
+  ExpectAccessorSlots<void*>(13, 54);
+  ExpectAccessorSlots<CodecOperation_t>(14, 55);
+  ExpectAccessorSlots<DF_FrameLayout_t>(15, 56);
+  ExpectAccessorSlots<DF_BufferLineOrientation_t>(16, 57);
+  ExpectAccessorSlots<DF_ColorSiting_t>(17, 58);
+  ExpectAccessorSlots<DF_AspectRatio_t>(18, 59);
+  ExpectAccessorSlots<DF_ComponentRangeType_t>(19, 60);
+  ExpectAccessorSlots<DF_CompressionFactorLabelType_t>(20, 61);
+  ExpectAccessorSlots<DF_CompressionFamilyEnum_t>(21, 62);
+  ExpectAccessorSlots<DF_CompressedFrameType_t>(22, 63);
+  ExpectAccessorSlots<DF_CompressionType_t>(23, 64);
+  ExpectAccessorSlots<DF_RasterGeometryType_t>(24, 65);
+  ExpectAccessorSlots<DF_BufferFieldOrder_t>(25, 66);
+  ExpectAccessorSlots<DF_ComponentType_t>(26, 67);
+  ExpectAccessorSlots<DF_SignalStandard_t>(27, 68);
+  ExpectAccessorSlots<DF_Resolution_t>(28, 69);
+  ExpectAccessorSlots<DF_ChromaSubSampling_t>(29, 70);
+  ExpectAccessorSlots<DF_ColorComponentOrder_t>(30, 71);
+  ExpectAccessorSlots<DF_ColorSpace_t>(31, 72);
+  // The string pair carries a size as well.
+  EXPECT_EQ(Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, const char*, u32)>(&IRVUnknown::SetValue)), 32u);
+  EXPECT_EQ(Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, char*, u32*)>(&IRVUnknown::GetValue)), 73u);
+  ExpectAccessorSlots<_komBool>(33, 74);
+  ExpectAccessorSlots<f64>(34, 75);
+  ExpectAccessorSlots<i64>(35, 76);
+  ExpectAccessorSlots<u64>(36, 77);
+  ExpectAccessorSlots<i32>(37, 78);
+  ExpectAccessorSlots<u32>(38, 79);
+  ExpectAccessorSlots<i16>(39, 80);
+  ExpectAccessorSlots<u16>(40, 81);
+  ExpectAccessorSlots<i8>(41, 82);
+  ExpectAccessorSlots<u8>(42, 83);
+
+  EXPECT_EQ(Slot(&ICodec::SetInputOutputDataFormats), 84u);
+  EXPECT_EQ(Slot(&ICodec::DecodeFrame), 85u);
+  EXPECT_EQ(Slot(&ICodec::UnsupportedSlot86), 86u);
+  EXPECT_EQ(Slot(&ICodec::GetDataFormat), 87u);
+  EXPECT_EQ(Slot(&ICodec::UnsupportedSlot88), 88u);
+  EXPECT_EQ(Slot(&ICodec::UnsupportedSlot89), 89u);
+  EXPECT_EQ(Slot(&ICodec::ProcessStream), 90u);
+  EXPECT_EQ(Slot(&ICodec::Preset), 91u);
+  EXPECT_EQ(Slot(&ICodec::FlushBuffers), 92u);
+}
+
 // Checks the layout from both sides: Slot() asks the compiler where a method stands, and
 // CallSlot() calls what stands there. A virtual method added or moved ahead of these would shift
 // the numbers and break callers that rely on position.
@@ -143,9 +217,17 @@
       face.Get(), 96, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(slot96, RVCODEC_ERROR_NOT_SUPPORTED);
 
+  // 81 and 40 reach the object's own 16-bit accessors, which answer before any configuration.
+  u16 word = 0;
+  EXPECT_EQ((CallSlot<const GUID&, u16*>(face.Get(), 81, PropKey_UInt16A, &word)), 0u);
+  EXPECT_EQ(word, 0x7FFF);
+  EXPECT_EQ((CallSlot<const GUID&, u16*>(face.Get(), 81, PropKey_UInt16B, &word)), 0u);
+  EXPECT_EQ(word, 0xFFFF);
+  EXPECT_EQ((CallSlot<const GUID&, u16>(face.Get(), 40, PropKey_UInt16A, 5)), RVCODEC_ERROR_INVALID_OPERATION);
+
   // 79 reaches the object's own getter; 78 (long) the empty registry.
-  InstallEngine();
-  Configure(nullptr);
+  FakeEngine* engine = InstallEngine();
+  Configure(engine);
   u32 max = 0;
   // The same key goes to two getters that differ in value type. The u32 getter answers 16, while
   // the i32 getter does not know the key, so an overload put in the wrong slot would show.
@@ -154,18 +236,34 @@
   i32 asLong = 0;
   EXPECT_EQ((CallSlot<const GUID&, i32*>(face.Get(), 78, PropKey_MaxThreadCount, &asLong)),
             RVCODEC_ERROR_PROPERTY_NOT_FOUND);
+  // 38 is the object's own setter, shown by the count arriving at the engine.
+  EXPECT_EQ((CallSlot<const GUID&, u32>(face.Get(), 38, PropKey_ThreadCount, 8)), 0u);
+  EXPECT_EQ(engine->threadCounts, (std::vector<u32>{8}));
   IDataFormatType_t t{};
   EXPECT_EQ((CallSlot<const GUID&, IDataFormatType_t*>(face.Get(), 45, PropKey_VCID, &t)),
             RVCODEC_ERROR_PROPERTY_NOT_FOUND);
   EXPECT_EQ((CallSlot<const GUID&, IDataFormatType_t>(face.Get(), 93, PropKey_VCID, t)),
             RVCODEC_ERROR_PROPERTY_NOT_FOUND);
-}
-
-// The debug face by slot number: 3 the engine's last result, 4 its text.
+
+  // 84 configures: standard 8 takes the place of the standard 2 that Configure() chose.
+  auto c625 = Compressed(4000, 8);
+  auto out = Uncompressed(8);
+  EXPECT_EQ((CallSlot<IDataFormat*, IDataFormat*>(face.Get(), 84, c625.Get(), out.Get())), 0u);
+  EXPECT_EQ(codec->GetCompInfo(), Row(4000, 8));
+  EXPECT_EQ(engine->setupRow, Row(4000, 8));
+}
+
+// The debug face by slot number: 0 the query that leads back to the codec, 3 the engine's last
+// result, 4 its text.
 TEST_F(CodecObject, DebugSlotsStandInTheirPlaces) {
   KOMPtr<IRVDebug> debug;
   ASSERT_EQ(face->QueryInterface(IID_IRVDebug, debug.OutVoid()), 0);
   u32 code = 0;
+  EXPECT_EQ(Slot(&IRVDebug::GetLastError), 3u);
+  EXPECT_EQ(Slot(&IRVDebug::GetErrorString), 4u);
+  KOMPtr<ICodec> back;
+  EXPECT_EQ((CallSlot<const GUID&, void**>(debug.Get(), 0, IID_ICodec, back.OutVoid())), 0u);
+  EXPECT_EQ(back.Get(), face.Get());
   EXPECT_EQ(CallSlot<u32*>(debug.Get(), 3, &code), RVCODEC_ERROR_NOT_INITIALIZED);
   FakeEngine* engine = InstallEngine();
   Configure(engine);
